The simulated GIDS card can block its PIN but cannot recover from that. Once the last try is gone, VERIFY answers 69 83 for as long as the card exists. The PIN is also fixed at setup. Host code that changes a PIN or unblocks a card therefore cannot be exercised against the simulator.

Please support CHANGE REFERENCE DATA (00 24 00 80) and RESET RETRY COUNTER (00 2C, P1 00 with a new PIN or P1 01 without). The unblocking code comes from new setup members "puk" and "puk_tries" (default 10). A card without "puk" keeps refusing 00 2C, and VERIFY keeps its present answers.

The PIN in this model only moves in one direction. In `verify`, the test `tries_ == 0` comes before any comparison and returns 0x6983, and the only assignment that gives tries back, `tries_ = max_tries_`, stands after that test on the path of a right PIN. Once the count reaches zero, that assignment is out of reach. A blocked card stays blocked until the scenario makes a new one.

The PIN text is just as fixed. `pin_` is filled by the constructor from the setup, and `command` has cases for 0xCB, 0x20, 0x22 and 0x2A only. CHANGE REFERENCE DATA (0x24) and RESET RETRY COUNTER (0x2C) both fall to `default` and get `SW_INS_NOT_SUPPORTED`. A host can test that it reports a blocked PIN, but not what it does next.

With the default setup, three VERIFY commands carrying "000000" answer 63C2, 63C1 and 6983 today, and a fourth carrying the right "123456" also answers 6983. Under the new code those four answers are the same. If the setup has "puk": "87654321", the command 00 2C 00 80 with "876543212468" then answers 9000, and VERIFY with "2468" answers 9000 as well. If P1 is 01 and the data is only "87654321", the old PIN "123456" works again.

The PUK needs exactly what the PIN already has: a text, a maximum and a count of tries left, and the same two refusals. Copying `max_tries_` and `tries_` into a second pair of members would repeat the decrement and the choice between 6983 and 63Cx in each command. I prefer to put the three values into a small struct, `Secret`, whose `check` takes or restores tries and whose `refusal` gives the status word. `GidsApp` then holds one for the PIN and one for the PUK.

VERIFY has to come through this unchanged. A blocked PIN is still tested first, so an empty VERIFY on a blocked card still answers 6983. An empty VERIFY otherwise answers 9000 when verified and 63Cx when not. A wrong PIN clears `verified_` and costs a try, and a right PIN sets `verified_` and restores the count. `check` needs no guard for empty data, because every text it compares has at least four characters, so a zero length fails on the size before `memcmp` runs.

The awkward part of both new commands is that two texts of variable length arrive without a separator. The card knows the length of the secret it stores, so `check_head` compares that many bytes and hands the remainder over as the new PIN. For the PIN "123456" and the data "1234569876", the first six bytes match and "9876" becomes the new PIN; today the same command answers 6D00. Padding both texts to a fixed length would also settle the split, but the existing VERIFY compares unpadded bytes of the exact length, so a padded form would not fit this card.

Data shorter than the stored secret cannot contain it, so `check_head` passes the short length on to `check`, which refuses it and takes a try. Data that is entirely absent is different: it is a malformed command rather than a guess. Both new commands therefore answer `SW_WRONG_LENGTH` for it and leave the count alone.

The new PIN has to obey the 4 to 16 character limit that the setup already applies. Otherwise a scenario could reach a PIN that the setup would have refused. When the old PIN or the PUK is right but the remainder does not fit, the answer is `SW_WRONG_DATA` and the PIN text stays as it was. The secret was still presented correctly, so its own tries come back, as they do after a right VERIFY. With P1 01 the remainder must be empty, and a blocked PIN stays blocked if it is not.

I also have to decide what a successful change does to `verified_`. Keeping it set would let a host sign without ever presenting the new PIN, which would hide a mistake in a host that stores the wrong one. I clear it after both commands, so the next signature needs a VERIFY with the PIN now in force. A wrong old PIN in CHANGE REFERENCE DATA clears it too, just as a wrong VERIFY does. A wrong PUK says nothing about the PIN, so it leaves `verified_` alone.

The PUK has its own limit, and when its tries are gone RESET RETRY COUNTER answers 6983 even for the right code. That is a state worth testing in a host, because then nothing recovers the PIN. The default of 10 tries sits within the 1 to 15 range that a single digit of 63Cx can carry.

There is no default PUK. Adding one would make every existing scenario's card accept 00 2C, although nobody asked for it. An absent "puk" leaves `puk_.text` empty, and `unblock` then returns `SW_INS_NOT_SUPPORTED` before it looks at anything else, which is the answer the command gets today. CHANGE REFERENCE DATA needs no additional secret, so it works on every card of this model; that is a deliberate change from 6D00.

On the setup side, `iso14443_setup_read` takes the list of known members so that it can refuse others, so "puk" and "puk_tries" must join that list. The range test for "tries" moves into `tries_member`, which builds its message from the member's name. The text for "tries" therefore still reads "setup: tries takes 1 to 15". The checks of the PIN's length and then of its tries keep their order. A "puk_tries" without a "puk" has no effect, so I refuse it with a message instead of ignoring it.

The comment at the top documents the commands and setup members, and it needs care in one more place. It says a new SELECT or the end of the session forgets the PIN, which could now be read as undoing a change. What is forgotten is the verification, while a changed PIN and both counts belong to the card and last as long as it does. I word it that way. It also has to say that a wrong old PIN costs a try in the same way as a wrong VERIFY.

A test should pin down the full circle: block the PIN, see 6983, unblock with P1 00, see a signature refused with 6982 until the new PIN is verified, and see the old PIN answer 63C2. Beyond that, it should cover P1 01 keeping the old PIN, a new PIN of three characters answering 6A80 with the old one still valid, and an empty command taking no try. It should also cover a blocked PUK, and a card without "puk" answering 6D00 to 00 2C.

@@ -3,7 +3,10 @@
 //
 // Model "gids". Setup (besides ats, atr, block_size, interim_frames of every ISO 14443-4 card):
 //   "pin": the PIN as text (default "123456", 4 to 16 characters);
-//   "tries": tries of the PIN (1 to 15, default 3); each wrong VERIFY takes one, a right one gives them back;
+//   "tries": tries of the PIN (1 to 15, default 3); each wrong VERIFY or CHANGE REFERENCE DATA takes one, a right
+//       one gives them back;
+//   "puk": the code that unblocks the PIN, as text (4 to 16 characters; without it the card cannot unblock);
+//   "puk_tries": tries of the PUK (1 to 15, default 10), counted as those of the PIN; only together with "puk";
 //   "key", "certificate": PEM files of the card's private key (RSA-2048) and its certificate. Without them the
 //       card makes a key with OpenSSL and a self-signed certificate for it (one key for every such card of
 //       the process, as making one takes a while).
@@ -13,10 +16,18 @@
 //                                GET RESPONSE
 //   00 20 00 80 [PIN]            VERIFY: 90 00, 63 Cx with x tries left, 69 83 when none is left; without data
 //                                it tells the tries left (90 00 once verified)
+//   00 24 00 80 PIN new          CHANGE REFERENCE DATA: the PIN and right behind it the new one (4 to 16
+//                                characters, else 6A 80); a wrong PIN is answered as by VERIFY
+//   00 2C 00 80 PUK new          RESET RETRY COUNTER: gives the PIN its tries back and sets a new one; a wrong
+//                                PUK is answered 63 Cx or 69 83 with its own tries; 6D 00 without a PUK
+//   00 2C 01 80 PUK              the same, keeping the PIN
+//                                (24 and 2C without data: 67 00, no try taken; after either the PIN in force
+//                                has to be verified again)
 //   00 22 41 B6 80 01 57 84 01 81  MANAGE SECURITY ENVIRONMENT: signing with PKCS#1 and key 81
 //   00 2A 9E 9A data Le          PERFORM SECURITY OPERATION: the PKCS#1 v1.5 signature of the data (a
 //                                DigestInfo) after VERIFY and MANAGE SECURITY ENVIRONMENT (69 82, 69 85)
-// A new SELECT or the end of the level-4 session forgets the PIN and the environment.
+// A new SELECT or the end of the level-4 session forgets the verification and the environment. A changed PIN and
+// the tries left stay as long as the card does.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -128,11 +139,45 @@
     return out;
 }
 
+constexpr size_t kSecretMin = 4;
+constexpr size_t kSecretMax = 16;
+
+// A text the host has to present (the PIN, the PUK) and its count of tries.
+struct Secret {
+    std::string text;
+    int max_tries = 0;
+    int tries = 0;
+
+    static bool fits(const std::string &t) { return t.size() >= kSecretMin && t.size() <= kSecretMax; }
+    // Compares the data with the text: a wrong one takes a try, a right one gives them all back.
+    bool check(const uint8_t *data, size_t n)
+    {
+        if (n != text.size() || std::memcmp(data, text.data(), n) != 0) {
+            --tries;
+            return false;
+        }
+        tries = max_tries;
+        return true;
+    }
+    // The same for data that starts with the text; what follows it goes to rest.
+    bool check_head(const uint8_t *data, size_t n, std::string &rest)
+    {
+        const size_t head = n < text.size() ? n : text.size();
+        if (!check(data, head))
+            return false;
+        rest.assign(reinterpret_cast<const char *>(data) + head, n - head);
+        return true;
+    }
+    // The status word that tells the tries left.
+    uint16_t refusal() const { return static_cast<uint16_t>(tries == 0 ? 0x6983 : (0x63C0 | tries)); }
+};
+
 class GidsApp final : public Application {
 public:
-    GidsApp(EVP_PKEY *key, bool owned, const Bytes &cert_der, std::string pin, int tries)
+    // A puk with an empty text: the card has none.
+    GidsApp(EVP_PKEY *key, bool owned, const Bytes &cert_der, Secret pin, Secret puk)
         : Application(kGidsAid), key_(key), owned_(owned), object_(certificate_object(cert_der)), pin_(std::move(pin)),
-          max_tries_(tries), tries_(tries)
+          puk_(std::move(puk))
     {
     }
     ~GidsApp() override
@@ -155,7 +200,9 @@
         case 0xCB: return get_data(c);
         case 0x20: return verify(c);
         case 0x22: return manage_environment(c);
+        case 0x24: return change_pin(c);
         case 0x2A: return sign(c);
+        case 0x2C: return unblock(c);
         default: return RApdu::sw_only(SW_INS_NOT_SUPPORTED);
         }
     }
@@ -181,18 +228,53 @@
     {
         if (c.p1 != 0x00 || c.p2 != 0x80)
             return RApdu::sw_only(SW_WRONG_P1P2);
-        if (tries_ == 0)
-            return RApdu::sw_only(0x6983);
+        if (pin_.tries == 0)
+            return RApdu::sw_only(pin_.refusal());
         if (c.nc == 0)
-            return RApdu::sw_only(verified_ ? SW_OK : static_cast<uint16_t>(0x63C0 | tries_));
-        const bool right = c.nc == pin_.size() && std::memcmp(c.data, pin_.data(), c.nc) == 0;
-        if (!right) {
+            return RApdu::sw_only(verified_ ? SW_OK : pin_.refusal());
+        verified_ = pin_.check(c.data, c.nc);
+        return RApdu::sw_only(verified_ ? SW_OK : pin_.refusal());
+    }
+    RApdu change_pin(const Apdu &c)
+    {
+        if (c.p1 != 0x00 || c.p2 != 0x80)
+            return RApdu::sw_only(SW_WRONG_P1P2);
+        if (c.nc == 0)
+            return RApdu::sw_only(SW_WRONG_LENGTH);
+        if (pin_.tries == 0)
+            return RApdu::sw_only(pin_.refusal());
+        std::string fresh;
+        if (!pin_.check_head(c.data, c.nc, fresh)) {
             verified_ = false;
-            --tries_;
-            return RApdu::sw_only(tries_ == 0 ? 0x6983 : static_cast<uint16_t>(0x63C0 | tries_));
+            return RApdu::sw_only(pin_.refusal());
         }
-        tries_ = max_tries_;
-        verified_ = true;
+        if (!Secret::fits(fresh))
+            return RApdu::sw_only(SW_WRONG_DATA);
+        pin_.text = fresh;
+        verified_ = false;
+        return RApdu::sw_only(SW_OK);
+    }
+    // P1 00: the PUK and a new PIN; P1 01: the PUK alone.
+    RApdu unblock(const Apdu &c)
+    {
+        if (puk_.text.empty())
+            return RApdu::sw_only(SW_INS_NOT_SUPPORTED);
+        if (c.p1 > 0x01 || c.p2 != 0x80)
+            return RApdu::sw_only(SW_WRONG_P1P2);
+        if (c.nc == 0)
+            return RApdu::sw_only(SW_WRONG_LENGTH);
+        if (puk_.tries == 0)
+            return RApdu::sw_only(puk_.refusal());
+        std::string fresh;
+        if (!puk_.check_head(c.data, c.nc, fresh))
+            return RApdu::sw_only(puk_.refusal());
+        const bool renew = c.p1 == 0x00;
+        if (renew ? !Secret::fits(fresh) : !fresh.empty())
+            return RApdu::sw_only(SW_WRONG_DATA);
+        if (renew)
+            pin_.text = fresh;
+        pin_.tries = pin_.max_tries;
+        verified_ = false;
         return RApdu::sw_only(SW_OK);
     }
     RApdu manage_environment(const Apdu &c)
@@ -229,9 +311,8 @@
     EVP_PKEY *key_;
     bool owned_;
     Bytes object_;
-    std::string pin_;
-    int max_tries_;
-    int tries_;
+    Secret pin_;
+    Secret puk_;
     bool verified_ = false;
     bool environment_ = false;
 };
@@ -255,28 +336,45 @@
     return true;
 }
 
+bool tries_member(const Json *setup, const char *name, Secret &out, std::string &err)
+{
+    const Json *v = setup ? setup->get(name) : nullptr;
+    if (!v)
+        return true;
+    if (v->kind != Json::NUMBER || v->num < 1 || v->num > 15 || v->num != static_cast<int>(v->num)) {
+        err = std::string("setup: ") + name + " takes 1 to 15";
+        return false;
+    }
+    out.max_tries = out.tries = static_cast<int>(v->num);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Card> make_gids_card(const zsim_card &id, const Json *setup, std::string &err)
 {
     Iso14443Setup s;
-    if (!iso14443_setup_read(setup, s, err, {"pin", "tries", "key", "certificate"}))
-        return nullptr;
-    std::string pin = "123456", key_path, cert_path;
-    int tries = 3;
-    if (!string_member(setup, "pin", pin, err) || !string_member(setup, "key", key_path, err) ||
-        !string_member(setup, "certificate", cert_path, err))
-        return nullptr;
-    if (pin.size() < 4 || pin.size() > 16) {
+    if (!iso14443_setup_read(setup, s, err, {"pin", "tries", "puk", "puk_tries", "key", "certificate"}))
+        return nullptr;
+    Secret pin{"123456", 3, 3};
+    Secret puk{{}, 10, 10};
+    std::string key_path, cert_path;
+    if (!string_member(setup, "pin", pin.text, err) || !string_member(setup, "key", key_path, err) ||
+        !string_member(setup, "certificate", cert_path, err) || !string_member(setup, "puk", puk.text, err))
+        return nullptr;
+    if (!Secret::fits(pin.text)) {
         err = "setup: pin takes 4 to 16 characters";
         return nullptr;
     }
-    if (const Json *t = setup ? setup->get("tries") : nullptr) {
-        if (t->kind != Json::NUMBER || t->num < 1 || t->num > 15 || t->num != static_cast<int>(t->num)) {
-            err = "setup: tries takes 1 to 15";
-            return nullptr;
-        }
-        tries = static_cast<int>(t->num);
+    if (!puk.text.empty() && !Secret::fits(puk.text)) {
+        err = "setup: puk takes 4 to 16 characters";
+        return nullptr;
+    }
+    if (!tries_member(setup, "tries", pin, err) || !tries_member(setup, "puk_tries", puk, err))
+        return nullptr;
+    if (puk.text.empty() && setup && setup->get("puk_tries")) {
+        err = "setup: puk_tries needs a puk";
+        return nullptr;
     }
     if (key_path.empty() != cert_path.empty()) {
         err = "setup: key and certificate go together";
@@ -289,7 +387,7 @@
             EVP_PKEY_free(kp.key);
             return nullptr;
         }
-        card->host().add(std::make_unique<GidsApp>(kp.key, true, kp.cert_der, pin, tries));
+        card->host().add(std::make_unique<GidsApp>(kp.key, true, kp.cert_der, pin, puk));
         return card;
     }
     std::lock_guard<std::mutex> lock(g_made_lock);
@@ -299,7 +397,7 @@
         err = "setup: the card's key could not be made";
         return nullptr;
     }
-    card->host().add(std::make_unique<GidsApp>(g_made.key, false, g_made.cert_der, pin, tries));
+    card->host().add(std::make_unique<GidsApp>(g_made.key, false, g_made.cert_der, pin, puk));
     return card;
 }
 
